The convertation statistics keep a job's figures partly as finished event text. Adding methods pile up in one joined string that is searched when the job is tracked, so pieces from two separate calls, such as "dr" and "ag", are reported as a drag. The error is reduced to its event word as soon as it is set. Collect what happened during the job, judge each adding-method call by itself, and put the figures into the event's wording in one place when the summary is sent. The CONVERTED event must otherwise keep its keys and values.

The figures of a job mix two kinds of data. The counts and the two existing flags, mergeFilesChecked and shuffled, are plain values. The fields addingMethods and errors, however, already hold text shaped by the event: one is a running concatenation, the other is a finished word. TrackConvertation then finishes the translation by searching the concatenation and passing the error word through. The wording of CONVERTED is therefore decided partly in the setters and partly at the end.

The concatenation is the part that can give a wrong answer. AppendAddingMethod adds the new name to addingMethods without a separator, and TrackConvertation calls find on the result for "drag" and "browse". The search cannot tell where one call ended and the next began, so a match may lie across the border between two calls. The string also grows with each call, although just two yes-or-no answers are ever taken from it.

Take two calls, AppendAddingMethod("dr") and then AppendAddingMethod("ag"). At present addingMethods becomes "drag", find succeeds, and ADDING_METHOD_DRAG goes out as YES although neither call named a drag. With each call judged alone, "dr" does not contain "drag" and neither does "ag", so the flag stays false and the event says NO. That is the one difference a caller of this class can notice.

The convert window gives ",drag" or ",browse", and for those the answers do not change. After ",drag" followed by ",browse" the present string is ",drag,browse" and both flags are YES. Under the new handling the first call sets the drag flag, the second sets the browse flag, and both are still YES. The leading comma happens to keep these names apart today, but AppendAddingMethod takes any string, and its correctness should not depend on that comma.

I therefore replace addingMethods with two booleans, addedByDrag and addedByBrowse. Each call ORs its own result into them, so a method once seen stays seen until the figures are reset. Repeating a method changes nothing, just as a second "drag" in the string changes nothing now. A single call that holds both names sets both flags, which matches what the present search gives for the same text.

Inserting a separator between the joined names would be a smaller alternative. It would stop matches across calls, but it would keep a growing string whose sole purpose is to be searched later, and the separator would become another convention to remember. Comparing the whole name for equality is not an option either: the window's names begin with a comma, so they would no longer match "drag" or "browse".

The search has to remain case-sensitive. QString::contains is case-sensitive by default, so it agrees with std::string::find for these two plain ASCII names. An input of ",DRAG" gives NO at present and still gives NO. Searching the QString directly also removes a conversion to std::string whose result would be thrown away at once.

The error deserves the same treatment. SetErrors currently turns the type into "NO_INT" or "OTHER_ERROR" and stores that word, so an empty string has to stand for a job without any error. I store the type itself in a std::optional instead. Absence then says directly that no error was set, and assigning a new type replaces the earlier one, so the last error still wins.

The translation into the ERRORS word moves to a small function in an unnamed namespace, ToErrorWord. It keeps the present range check, inclusive at both ends, from NoConnection to ConnectionTimeout. ConnectionLost, for example, gives "NO_INT" now and afterwards, while InvalidSource gives "OTHER_ERROR" in both cases. With no error set, the function returns an empty string, which is the value errors has by default today. The remark about the enumeration order moves with the check, because that is where the order matters.

Once the figures are plain values, the list of thirteen parameters fits best beside them, as a const member function of Figures called ToParameters. Anyone who adds a field then sees its default and its place in the event together. Impl is a private nested type, so a free function could not name Figures without extra access, while a member has no such difficulty. The outcome and the processing time stay arguments, because they become known only when the job ends and do not belong to the collected state.

TrackConvertation keeps the part that concerns the life of a job. It still takes the figures out with std::exchange before it checks the tracker, so a missing tracker leaves nothing behind for the next job. Only with a tracker does it ask the job for its parameters and send them. The key names, the flag and number formatters and the event name stay as they are, because whatever receives the event probably relies on them.

The reset needs a second look, since it depends on the defaults in Figures. Both new booleans default to false, and a default-constructed std::optional is empty, so assigning {} brings back a job with no methods and no error. The comment above Figures lists what a reset restores, so it has to mention the missing error too. From the outside the result is the same as now: the flags are NO and ERRORS is empty.

I leave the format fields as std::string. They are sent exactly as they were set and no decision is taken on them, so holding them differently would solve nothing here. The numeric fields are already plain values as well. No signature changes either, so existing calls such as ConvertController passing an error to SetErrors work as before. The one new include is <optional>, and the nested namespace syntax already in use requires C++17, which provides it.

A test should pin down the split name first: "dr" and "ag" in separate calls must give NO for drag. Beside it belong ",drag" and ",browse" in either order giving YES twice, and ",drag,browse" in one call giving the same. For errors, I would set InvalidSource and then ConnectionLost and expect "NO_INT", and then track a second job without any setter and expect an empty ERRORS with both method flags at NO. A comparison of the complete parameter map would guard all thirteen keys while the list moves.

@@ -10,6 +10,7 @@
 
 #include <QMetaType>
 
+#include <optional>
 #include <utility>
 
 namespace Zarvel::PDF::Convertation {
@@ -17,20 +18,59 @@
 using Statistics::ToStatisticsFlag;
 using Statistics::ToStatisticsNumber;
 
+namespace {
+
+// The word sent under ERRORS, empty for a job without an error. Relies on the connection errors
+// being consecutive in the enumeration, from NoConnection to ConnectionTimeout.
+std::string ToErrorWord(const std::optional<Converter::AbstractConverter::ErrorType>& error) {
+    if (!error) {
+        return {};
+    }
+    const bool connection = *error >= Converter::AbstractConverter::NoConnection &&
+                            *error <= Converter::AbstractConverter::ConnectionTimeout;
+    return connection ? "NO_INT" : "OTHER_ERROR";
+}
+
+}  // namespace
+
 struct ConvertationStatisticsController::Impl {
     // The default values are the state of a job nobody has described yet: assigning {} brings back
-    // zeros, false and empty strings. A new field needs a default here, or a reset may not give it
-    // a defined start.
+    // zeros, false, empty strings and no error. A new field needs a default here, or a reset may not
+    // give it a defined start. The fields say what happened; ToParameters puts it into the event's
+    // words.
     struct Figures {
-        std::string addingMethods;
+        bool addedByDrag = false;
+        bool addedByBrowse = false;
         std::string fromFormat;
         std::string toFormat;
-        std::string errors;
+        std::optional<Converter::AbstractConverter::ErrorType> error;
         qint64 filesCount = 0;
         qint64 filesSize = 0;
         qint64 unconvertedFilesCount = 0;
         bool mergeFilesChecked = false;
         bool shuffled = false;
+
+        // The parameters of CONVERTED. The outcome and the processing time are known only when the
+        // job ends, so they are passed in. The same thirteen keys go out for every job, whether it
+        // succeeded, failed or was cancelled; figures never set appear with their defaults.
+        Tracking::IApplicationTracker::Parameters ToParameters(bool success, bool canceled,
+                                                               const std::string& processingTime) const {
+            return {
+                {"ADDING_METHOD_DRAG", ToStatisticsFlag(addedByDrag)},
+                {"ADDING_METHOD_BROWSE", ToStatisticsFlag(addedByBrowse)},
+                {"SHUFFLE", ToStatisticsFlag(shuffled)},
+                {"FROM", fromFormat},
+                {"TO", toFormat},
+                {"ERRORS", ToErrorWord(error)},
+                {"PROCESSING_TIME", processingTime},
+                {"FILES_NUMBER", ToStatisticsNumber(filesCount)},
+                {"FILE_SIZE", ToStatisticsNumber(filesSize)},
+                {"UNCONVERTED_FILES", ToStatisticsNumber(unconvertedFilesCount)},
+                {"MERGE_FILES", ToStatisticsFlag(mergeFilesChecked)},
+                {"SUCCESS", ToStatisticsFlag(success)},
+                {"CANCELED", ToStatisticsFlag(canceled)},
+            };
+        }
     };
 
     Figures figures;
@@ -48,11 +88,14 @@
 // Defined here because destroying the unique_ptr needs the complete Impl.
 ConvertationStatisticsController::~ConvertationStatisticsController() = default;
 
-// Joins the names without a separator, which is enough because TrackConvertation only searches for
-// substrings. "drag" followed by "browse" gives "dragbrowse", and both flags become YES. The
-// search is case-sensitive, so "Drag" would not count.
+// Each call is searched on its own, so pieces from two calls do not add up to a name. It is a
+// search and not a comparison because the window gives the names with a leading comma. A method
+// once seen stays seen until the figures are reset. The search is case-sensitive, so "Drag" would
+// not count.
 void ConvertationStatisticsController::AppendAddingMethod(const QString& method) {
-    impl_->figures.addingMethods += method.toStdString();
+    Impl::Figures& figures = impl_->figures;
+    figures.addedByDrag = figures.addedByDrag || method.contains(QLatin1String("drag"));
+    figures.addedByBrowse = figures.addedByBrowse || method.contains(QLatin1String("browse"));
 }
 
 void ConvertationStatisticsController::SetFromFormat(const QString& format) {
@@ -63,13 +106,9 @@
     impl_->figures.toFormat = format.toStdString();
 }
 
-// Relies on the connection errors being consecutive in the enumeration, from NoConnection to
-// ConnectionTimeout. Each call replaces the previous result; a job without a call reports an empty
-// ERRORS.
+// Each call replaces the previous error; a job without a call reports an empty ERRORS.
 void ConvertationStatisticsController::SetErrors(Converter::AbstractConverter::ErrorType type) {
-    const bool connection = type >= Converter::AbstractConverter::NoConnection &&
-                            type <= Converter::AbstractConverter::ConnectionTimeout;
-    impl_->figures.errors = connection ? "NO_INT" : "OTHER_ERROR";
+    impl_->figures.error = type;
 }
 
 void ConvertationStatisticsController::SetFilesCount(qint64 count) { impl_->figures.filesCount = count; }
@@ -102,23 +141,7 @@
     if (!impl_->tracker) {
         return;
     }
-    // The same thirteen keys go out for every job, whether it succeeded, failed or was cancelled;
-    // figures never set appear with their defaults.
-    impl_->tracker->Track("CONVERTED", {
-        {"ADDING_METHOD_DRAG", ToStatisticsFlag(job.addingMethods.find("drag") != std::string::npos)},
-        {"ADDING_METHOD_BROWSE", ToStatisticsFlag(job.addingMethods.find("browse") != std::string::npos)},
-        {"SHUFFLE", ToStatisticsFlag(job.shuffled)},
-        {"FROM", job.fromFormat},
-        {"TO", job.toFormat},
-        {"ERRORS", job.errors},
-        {"PROCESSING_TIME", processingTime},
-        {"FILES_NUMBER", ToStatisticsNumber(job.filesCount)},
-        {"FILE_SIZE", ToStatisticsNumber(job.filesSize)},
-        {"UNCONVERTED_FILES", ToStatisticsNumber(job.unconvertedFilesCount)},
-        {"MERGE_FILES", ToStatisticsFlag(job.mergeFilesChecked)},
-        {"SUCCESS", ToStatisticsFlag(success)},
-        {"CANCELED", ToStatisticsFlag(canceled)},
-    });
+    impl_->tracker->Track("CONVERTED", job.ToParameters(success, canceled, processingTime));
 }
 
 void ConvertationStatisticsController::trackOpenConvertWindow(QString source) {
